Every instrument in the synth writes out its own sample loop: allocate the buffer, walk the index, turn it into seconds, store the result and return the buffer. The eight voices with an ADSR envelope also repeat the note length and the envelope multiplication, so the real sound formula is buried in bookkeeping, and a slip in one copy would be easy to miss. Please give that shared work one home, so each instrument mostly states its formula. This is purely a cleanup: every note must keep its length and render to exactly the same samples as today.

Each instrument follows the same outline. It creates `out` with `buffer`, loops `i` up to `out.size()`, computes `t` as `i / sr`, assigns `out[i]` and returns `out`. Only the formula in the middle differs from voice to voice. `drum_kit` already recognises this for itself, because its local `render` lambda holds the loop once and its drums supply a `sample` callable. The pitched voices get no such help.

Eight of the pitched voices share more than the loop. `electric_piano`, `ocarina`, `upright_bass`, `synth_bass`, `pulse_lead`, `saw_stab`, `warm_pad` and `brass` all size the buffer as the hold time plus the envelope's release, and all multiply by `env.at(t, n.hold)`. Those two facts belong together. If a voice had a buffer shorter than its release, the note would be cut before the envelope reaches zero, and today each function has to get that pairing right separately.

Two of the eight spell the pairing differently. `electric_piano` and `upright_bass` keep a separate `release` constant and use it both in `env` and in the buffer length, whereas the others read `env.release`. The result is the same, but the reader has to check that. Once the length is always derived from the envelope, the constants have no second use, and 0.25 and 0.07 can go straight into the `Adsr` initialisers.

I want two layers of helper. The lower one, `render_samples`, takes a buffer that is already sized, calls a callable with the time of each sample in increasing order, and returns the buffer. The upper one, `held_note`, takes the note, its envelope and a gain, derives the length, and applies the envelope and the gain to whatever the callable returns. The enveloped voices use the upper layer, while `marimba`, `glockenspiel` and `drum_kit` use the lower one.

A single helper would not fit both groups. `marimba` and `glockenspiel` shape themselves with an attack ramp and a tail fade and have no `Adsr`, so forcing them through an envelope would mean inventing a flat one. That would add concepts instead of removing them. The drums have their own 10 ms fade, and that belongs in the local `render` lambda where it already sits.

The lower helper takes a buffer rather than a duration because of `marimba`. Its `ring` is computed from `out.size()`, so that `ring - t` is still one sample period at the last sample. The function therefore needs the buffer before the loop begins. It can create it, measure it and then move it into the helper, which is why `<utility>` is needed for `std::move`. The lambda uses `ring` and never touches `out`, so the moved-from vector is not read.

Gain has to be a parameter because the voices do not agree on it. Most multiply by `n.vel`, `electric_piano` multiplies by `0.5 + 0.5 * n.vel`, and `synth_bass` has no final velocity factor at all, since its comment says velocity acts through the cutoff alone. Putting `n.vel` inside the helper would silently change two instruments. `synth_bass` passes 1.0, and multiplying a double by 1.0 leaves it exactly as it was.

Bit-for-bit equality matters here, because the signal-processing kit promises that a clip renders to the same bytes on every run. Floating-point multiplication is not associative, so the grouping has to survive. The present expressions multiply the signal by the envelope first and by the gain second. The helper computes `sample(t) * env.at(t, n.hold) * gain`, which groups in the same order. I would not precompute envelope times gain, even though that looks tidier.

As an example, take `electric_piano` at a velocity of 0.5, at a moment when `y` is 0.8 and the envelope is 0.5. Today the line computes 0.8 times 0.5 times (0.5 + 0.25), which is 0.3. With the helper, the gain argument is 0.75, the lambda returns 0.8, and the product is again 0.8 times 0.5 times 0.75. The time is unchanged too: at 44100 Hz, index 441 gives `t` equal to 0.01 in both forms, because the helper performs the same division of the index by the rate.

`electric_piano` needs a little care because it stores its output before it advances `pc`, `pm` and `pt`. The lambda has to advance the phases on every call and can only return at the end. That is safe because `y` is a local double computed before the phases move, so returning it after the wrap-around gives the value that is stored today. Returning early would freeze the phases and turn the note into something close to silence.

State is the other thing to preserve. Oscillators, filters and phases stay as locals of each instrument and are captured by reference, so they step forward from one call to the next and still start fresh with each note. Noise comes from `n.rng`, which the caller owns, so the number and order of draws matter beyond a single note. The helper calls the lambda exactly once per sample in time order, and the formulas keep their own draws, so the generator is left in the same state afterwards.

For the drums, only the inside of the `render` lambda changes. With a `len` of 0.45 and `t` at 0.445, `tail` is 0.5, so a sample of 0.5 at velocity 0.8 gives 0.2 both before and after. The clamp with `std::max(tail, 0.0)` stays, because `len` is the requested duration rather than the measured size of the buffer. Its comment about time order also remains true, since the lower helper guarantees that order.

I considered going further and sharing the delayed vibrato or the detuned saw stacks. Those are part of each instrument's sound, with different onsets, depths and detunings, and naming them would move musical choices away from the voice they belong to. The loop and the envelope pairing are bookkeeping, so I stop there. The instrument signatures stay as they are, which matters because they all have to match the `Instrument` function pointer type, and the helpers live in the unnamed namespace.

A test should render every instrument and every drum key with a fixed seed and compare the buffers for exact equality with ones captured beforehand, with no tolerance. It should use a velocity other than 1.0, since at full velocity a wrong gain in `electric_piano` or `synth_bass` would go unnoticed. Drawing one more number from the generator after each note would also confirm that the noise consumption is unchanged. A short and a long hold would cover the length calculation, including the cap in `marimba`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pd::synth {
 
@@ -31,25 +32,39 @@
 // Turns a pitch offset into a frequency factor, with 1200 to the octave: -7 gives about 0.996.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
 
+// Fills `out` by calling `sample` with the time in seconds, once per sample and in time order, so
+// oscillators and filters captured by reference step forward correctly.
+template <typename Sample>
+Mono render_samples(Mono out, double sample_rate, Sample&& sample) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(i / sample_rate);
+    return out;
+}
+
+// A note shaped by `env`: it lasts for `n.hold` plus the release, so the envelope always has room
+// to reach zero. `gain` is the final level; velocity is not applied on its own, because the voices
+// respond to it differently.
+template <typename Sample>
+Mono held_note(const NoteCtx& n, const Adsr& env, double gain, Sample&& sample) {
+    const double sr = n.sample_rate;
+    return render_samples(buffer(n.hold + env.release, sr), sr,
+                          [&](double t) { return sample(t) * env.at(t, n.hold) * gain; });
+}
+
 }  // namespace
 
 Mono electric_piano(const NoteCtx& n) {
     const double sr = n.sample_rate;
-    const double release = 0.25;
-    Mono out = buffer(n.hold + release, sr);
     // Higher notes die away sooner: 1.4 s at 261.6 Hz becomes about 1.1 s an octave up. With zero
     // sustain, a held key still fades to silence.
-    const Adsr env{0.002, 1.4 * std::pow(261.6 / n.hz, 0.35), 0.0, release};
+    const Adsr env{0.002, 1.4 * std::pow(261.6 / n.hz, 0.35), 0.0, 0.25};
     const double tine_hz = n.hz * 14.0;
     double pc = 0.0, pm = 0.0, pt = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return held_note(n, env, 0.5 + 0.5 * n.vel, [&](double t) {
         // The modulation index sets the brightness. At full velocity it starts at 2.25 and sinks
         // towards 0.25, so hard notes begin bright and mellow as they ring.
         const double index = (0.6 + 1.4 * n.vel) * decay(t, 0.35) + 0.25;
         double y = std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm));
         if (audible(tine_hz, sr)) y += 0.12 * n.vel * std::sin(kTwoPi * pt) * decay(t, 0.015);
-        out[i] = y * env.at(t, n.hold) * (0.5 + 0.5 * n.vel);
         pc += n.hz / sr;
         pm += n.hz / sr;
         pt += tine_hz / sr;
@@ -58,8 +73,8 @@
         pc -= std::floor(pc);
         pm -= std::floor(pm);
         pt -= std::floor(pt);
-    }
-    return out;
+        return y;
+    });
 }
 
 Mono marimba(const NoteCtx& n) {
@@ -73,17 +88,15 @@
     // Measured from the real buffer size, not the requested length, so `ring - t` is still one
     // sample period at the last sample and the fade can't go negative.
     const double ring = static_cast<double>(out.size()) / sr;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return render_samples(std::move(out), sr, [&](double t) {
         double y = f1.sine(n.hz, sr) * decay(t, tau);
         if (audible(n.hz * 3.93, sr)) y += 0.3 * f2.sine(n.hz * 3.93, sr) * decay(t, tau * 0.18);
         if (audible(n.hz * 9.2, sr)) y += 0.08 * f3.sine(n.hz * 9.2, sr) * decay(t, 0.015);
         y += 0.25 * mallet.low(n.rng.bipolar(), 2500.0, sr) * decay(t, 0.003);
         const double attack = std::min(1.0, t / 0.0015);
         const double tail = std::min(1.0, (ring - t) / 0.03);
-        out[i] = y * attack * tail * n.vel;
-    }
-    return out;
+        return y * attack * tail * n.vel;
+    });
 }
 
 Mono glockenspiel(const NoteCtx& n) {
@@ -93,12 +106,10 @@
     constexpr double kTau[4] = {0.9, 0.35, 0.15, 0.06};
     const double scale = std::clamp(std::pow(800.0 / n.hz, 0.3), 0.5, 1.5);
     const double len = std::min(n.hold + 0.3, 4.0 * kTau[0] * scale);
-    Mono out = buffer(len, sr);
     // One oscillator per partial, since each must keep its own phase; the array and the three
     // tables share the index `k` and must stay the same length.
     Osc osc[4];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return render_samples(buffer(len, sr), sr, [&](double t) {
         double y = 0.0;
         for (int k = 0; k < 4; ++k) {
             const double hz = n.hz * kRatio[k];
@@ -106,20 +117,17 @@
         }
         const double attack = std::min(1.0, t / 0.001);
         const double tail = std::min(1.0, (len - t) / 0.05);
-        out[i] = y * attack * std::max(tail, 0.0) * n.vel;
-    }
-    return out;
+        return y * attack * std::max(tail, 0.0) * n.vel;
+    });
 }
 
 Mono ocarina(const NoteCtx& n) {
     const double sr = n.sample_rate;
     const Adsr env{0.035, 0.25, 0.8, 0.09};
-    Mono out = buffer(n.hold + env.release, sr);
     Osc osc;
     Osc vib;
     Svf breath;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return held_note(n, env, n.vel, [&](double t) {
         // A small scoop up into the note and a vibrato that blooms on long notes: a player, not a beep.
         const double scoop = cents(-35.0 * decay(t, 0.025));
         // No vibrato for the first 0.18 s, then it grows to its full 0.6% (about 10 cents) at 0.43
@@ -134,109 +142,90 @@
         double y = std::sin(kTwoPi * ph) + 0.12 * std::sin(2.0 * kTwoPi * ph) + 0.05 * std::sin(3.0 * kTwoPi * ph);
         const double air = 0.05 + 0.25 * decay(t, 0.04);
         y += air * breath.band(n.rng.bipolar(), n.hz * 2.0, 2.0, sr);
-        out[i] = y * env.at(t, n.hold) * n.vel;
-    }
-    return out;
+        return y;
+    });
 }
 
 Mono upright_bass(const NoteCtx& n) {
     const double sr = n.sample_rate;
-    const double release = 0.07;
-    Mono out = buffer(n.hold + release, sr);
-    const Adsr env{0.004, 0.9, 0.0, release};
+    const Adsr env{0.004, 0.9, 0.0, 0.07};
     Osc o1, o2, o3;
     OnePole thump;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return held_note(n, env, n.vel, [&](double t) {
         // The upper harmonics fade much faster than the fundamental, so the pluck starts bright
         // and turns round.
         double y = o1.sine(n.hz, sr) + 0.45 * o2.sine(2.0 * n.hz, sr) * decay(t, 0.18) +
                    0.18 * o3.sine(3.0 * n.hz, sr) * decay(t, 0.08);
         y += 0.35 * thump.low(n.rng.bipolar(), 400.0, sr) * decay(t, 0.012);
-        out[i] = y * env.at(t, n.hold) * n.vel;
-    }
-    return out;
+        return y;
+    });
 }
 
 Mono synth_bass(const NoteCtx& n) {
     const double sr = n.sample_rate;
     const Adsr env{0.002, 0.15, 0.75, 0.04};
-    Mono out = buffer(n.hold + env.release, sr);
     Osc a, b;
     Svf f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return held_note(n, env, 1.0, [&](double t) {
         const double x = 0.6 * a.saw(n.hz, sr) + 0.5 * b.pulse(n.hz * cents(-7.0), sr, 0.5);
         // At full velocity the cutoff drops from 2460 Hz towards 260 Hz, passing about 1070 Hz
         // after 85 ms.
         const double cutoff = 260.0 + 2200.0 * n.vel * decay(t, 0.085);
         // Velocity acts through the cutoff alone here, not as a final gain. Saturating before the
         // envelope keeps the drive the same while the note fades.
-        out[i] = std::tanh(1.4 * f.low(x, cutoff, 1.6, sr)) * env.at(t, n.hold);
-    }
-    return out;
+        return std::tanh(1.4 * f.low(x, cutoff, 1.6, sr));
+    });
 }
 
 Mono pulse_lead(const NoteCtx& n) {
     const double sr = n.sample_rate;
     const Adsr env{0.006, 0.2, 0.72, 0.08};
-    Mono out = buffer(n.hold + env.release, sr);
     Osc p, s, vib, pwm(0.25);
     Svf f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return held_note(n, env, n.vel, [&](double t) {
         const double depth = 0.007 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
         const double hz = n.hz * (1.0 + depth * vib.sine(5.6, sr));
         // The pulse width drifts between 0.22 and 0.38 over 1.25 s, which keeps the timbre moving.
         const double width = 0.3 + 0.08 * pwm.sine(0.8, sr);
         const double x = 0.7 * p.pulse(hz, sr, width) + 0.35 * s.saw(hz * cents(6.0), sr);
         const double cutoff = 2600.0 + 2500.0 * decay(t, 0.08);
-        out[i] = f.low(x, cutoff, 0.8, sr) * env.at(t, n.hold) * n.vel;
-    }
-    return out;
+        return f.low(x, cutoff, 0.8, sr);
+    });
 }
 
 Mono saw_stab(const NoteCtx& n) {
     const double sr = n.sample_rate;
     const Adsr env{0.003, 0.12, 0.35, 0.07};
-    Mono out = buffer(n.hold + env.release, sr);
     // Staggered start phases stop the three saws from lining their jumps up at the onset.
     Osc a(0.0), b(0.31), c(0.67);
     Svf f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return held_note(n, env, n.vel, [&](double t) {
         const double x = a.saw(n.hz * cents(-9.0), sr) + b.saw(n.hz, sr) + c.saw(n.hz * cents(9.0), sr);
         const double cutoff = 700.0 + 3800.0 * decay(t, 0.06);
-        out[i] = f.low(x / 3.0, cutoff, 0.9, sr) * env.at(t, n.hold) * n.vel;
-    }
-    return out;
+        return f.low(x / 3.0, cutoff, 0.9, sr);
+    });
 }
 
 Mono warm_pad(const NoteCtx& n) {
     const double sr = n.sample_rate;
     const Adsr env{0.3, 0.6, 0.8, 0.6};
-    Mono out = buffer(n.hold + env.release, sr);
     Osc a(0.0), b(0.43), c(0.81), lfo;
     Svf f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return held_note(n, env, n.vel, [&](double) {
         // The uneven detuning makes the outer saws beat against the middle one at different rates,
         // roughly 2.8 and 2.5 Hz at 440 Hz.
         const double x = a.saw(n.hz * cents(-11.0), sr) + b.saw(n.hz, sr) + c.saw(n.hz * cents(10.0), sr);
         const double cutoff = 1300.0 + 300.0 * lfo.sine(0.4, sr);
-        out[i] = f.low(x / 3.0, cutoff, 0.7, sr) * env.at(t, n.hold) * n.vel;
-    }
-    return out;
+        return f.low(x / 3.0, cutoff, 0.7, sr);
+    });
 }
 
 Mono brass(const NoteCtx& n) {
     const double sr = n.sample_rate;
     const Adsr env{0.03, 0.2, 0.8, 0.15};
-    Mono out = buffer(n.hold + env.release, sr);
     Osc a, b(0.5), vib;
     Svf f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / sr;
+    return held_note(n, env, n.vel, [&](double t) {
         const double depth = 0.005 * std::clamp((t - 0.2) / 0.2, 0.0, 1.0);
         const double hz = n.hz * (1.0 + depth * vib.sine(5.0, sr));
         const double x = a.saw(hz, sr) + b.saw(hz * cents(5.0), sr);
@@ -245,9 +234,8 @@
         // At full velocity the cutoff climbs from 500 Hz to about 2960 Hz in 60 ms, then settles
         // near 2320 Hz. Softer notes are duller as well as quieter.
         const double cutoff = 500.0 + 2600.0 * n.vel * swell * (0.7 + 0.3 * decay(t, 0.3));
-        out[i] = f.low(x * 0.5, cutoff, 0.9, sr) * env.at(t, n.hold) * n.vel;
-    }
-    return out;
+        return f.low(x * 0.5, cutoff, 0.9, sr);
+    });
 }
 
 Mono drum_kit(const NoteCtx& n) {
@@ -258,13 +246,10 @@
     // Calls `sample` once per output sample in time order, which the captured filters and
     // oscillators rely on. The last 10 ms fade out so the fixed length doesn't end in a click.
     auto render = [&](double len, auto&& sample) {
-        Mono out = buffer(len, sr);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = i / sr;
+        return render_samples(buffer(len, sr), sr, [&](double t) {
             const double tail = std::min(1.0, (len - t) / 0.01);
-            out[i] = sample(t) * std::max(tail, 0.0) * n.vel;
-        }
-        return out;
+            return sample(t) * std::max(tail, 0.0) * n.vel;
+        });
     };
     switch (n.drum) {
         case kKick:
